In a Unix shell, an unquoted switch such as \T loses its backslash before the player receives it. The player then skips the bare T and its value without any message, so the exam opens without the requested setting. Please also accept the ten switches with a leading dash or double dash, for example -t 30 or --exam 3. The backslash spelling must keep working, and bare words must still be skipped.

The scan in ParseCommandLineSwitches trims and upper-cases each parameter and looks it up in a list whose ten entries all begin with a backslash. Anything else is stepped over by one index. That suits a Windows shortcut, but shells such as bash treat an unquoted backslash as an escape character and drop it. Typing \T 30 therefore delivers "T" and "30". Neither is in the list, so both are skipped, and as the header describes Start, reading to the end without an error still starts the exam at once. The user gets an exam without the requested time limit and no hint why.

Accepting the bare word "T" would repair exactly what the shell breaks, but it is too loose: any stray word that happens to match a switch name would start to consume the parameter after it. A leading dash is what shell users expect, it survives without quoting, and it still marks the parameter clearly as a switch. I accept one or two dashes, since both habits are common. I leave out a leading slash because on Unix it looks like the start of a path.

I convert the dash spelling to the backslash name in one helper, KnownSwitch, which also takes over the list. The alternative is to add twenty more entries to the list, but the rest of the loop probably compares against the backslash names, so every comparison would need its variants too. With one canonical name, the lock check and the value parsing should treat "-T" exactly as they treat "\T". One consequence is that an error caused by "-t abc" probably reports the switch as "\T", which I find acceptable because it is the same switch. The helper returns an empty text for an unknown parameter, so the loop needs only an isEmpty test.

For "-t", "30", the present lookup searches for "-T", finds nothing, and steps over both parameters. With the helper, "-T" becomes "\T", which is in the list, and "30" becomes its value. For "--exam", "3", the name becomes "\EXAM" in the same way. A parameter like "-5" in switch position turns into "\5", which is not in the list, so it is still skipped. "---T" becomes "\-T" and is skipped as well. A negative value after a known switch is not affected, because the value is never passed through the helper. A switch in last position is still skipped, since the check on index + 1 stays.

The rule that a known switch takes whatever follows it also applies to the new spelling, so "-RQ" followed by "-RC" uses "-RC" as a value. A test should pin down that the single-dash, double-dash and backslash spellings give equal launch options and overrides, in lower case too. It should also check that a locked timer refuses "-t", and that the bare "T" and the unknown "-X" are still skipped.

@@ -67,6 +67,24 @@
     if (!ok)
         return std::nullopt;
     return number;
+}
+
+// The known switch a parameter names, always in its backslash form, or an empty text when it names
+// none.
+QString KnownSwitch(const QString& AParameter) {
+    static const QStringList known = {
+        QStringLiteral("\\EXAM"), QStringLiteral("\\SECTION"), QStringLiteral("\\RANGE"),
+        QStringLiteral("\\TAKE"), QStringLiteral("\\T"),       QStringLiteral("\\RQ"),
+        QStringLiteral("\\RC"),   QStringLiteral("\\PR"),      QStringLiteral("\\SA"),
+        QStringLiteral("\\PS")};
+    QString name = AParameter.trimmed().toUpper();
+    // Unix shells drop an unquoted backslash, so one or two leading dashes may stand for it. Both
+    // "-t" and "--t" give "\T".
+    if (name.startsWith(QLatin1Char('-'))) {
+        const int dashes = name.startsWith(QStringLiteral("--")) ? 2 : 1;
+        name.replace(0, dashes, QStringLiteral("\\"));
+    }
+    return known.contains(name) ? name : QString();
 }
 
 }  // namespace
@@ -92,16 +110,11 @@
     };
     int index = AFirstSwitch;
     while (index < count) {
-        const QString name = AParameters[index].trimmed().toUpper();
-        static const QStringList known = {
-            QStringLiteral("\\EXAM"), QStringLiteral("\\SECTION"), QStringLiteral("\\RANGE"),
-            QStringLiteral("\\TAKE"), QStringLiteral("\\T"),       QStringLiteral("\\RQ"),
-            QStringLiteral("\\RC"),   QStringLiteral("\\PR"),      QStringLiteral("\\SA"),
-            QStringLiteral("\\PS")};
+        const QString name = KnownSwitch(AParameters[index]);
         // A known switch always takes the next parameter as its value, even when that parameter is
         // itself a switch. So "\RQ \RC ON" sets RandomQuestions off from the value "\RC", and "ON"
         // is then skipped as unknown.
-        if (!known.contains(name) || index + 1 >= count) {
+        if (name.isEmpty() || index + 1 >= count) {
             ++index;
             continue;
         }
